The shell wiring tests quit the application in several places, but each one afterwards checks only the parts its own subject touches. A part that survived the quit could go unnoticed, and the tray menu's exit entry is never taken at all. Have every quit in these tests confirm that the whole session has ended, and fail rather than hang when a way out does not quit. Also cover quitting by the tray entry, before any content, with the pet at rest or busy, during breathing, and during a software check, plus late requests to the ended stores.

Six tests in this file quit the application. Five of them post `QCoreApplication::quit` with a zero timer and run `qApp->exec()`, and the backup test confirms a restore from a timer instead. What follows `exec()` depends on the subject of the test. The importer test looks at previews, the shortcut test at its store and lock file, and the software test at the recorded driver events.

The weakness is that no single quit is checked as a whole. If the restore path left the clipboard history live, the backup test would still find `confirmed` and `pendingBeforeQuit` true and would go on to its own checks. The same holds for the tray: its test ends once a single click has brought the farm window back, so the exit entry of the menu is never triggered.

What counts as ended can be read from public accessors. The schedule store becomes unhealthy, the clipboard history is no longer live, and the shortcut store is no longer active. The player is gone, the farm slot has an empty `imagePrefix()`, the desktop pet is unavailable, and the software controller has no driver. I collect these seven in `liveParts`, which returns the names of the parts that are still going.

I prefer a list of names to seven separate `QVERIFY` calls or one boolean. A comparison with an empty `QStringList` shows how many parts survived, whereas a boolean would only say that something did. The same function can also be compared before the quit, which proves that the check is not passing merely because the parts were never there.

Two examples show what it yields. For a freshly started shell without content, `liveParts` returns "schedule", "clipboard history" and "shortcuts". With the shipped content installed it also holds "pet player", "farm backdrops" and "desktop pet". After a quit both cases must give an empty list. Under the present lines neither value is computed, so a history that is still live after the importer test's quit passes unseen.

The software controller needs some care, because a shell whose software configuration fails probably has no controller at all. `liveParts` therefore tests the pointer before it calls `available()`. A default run has no driver, so "software update" is absent from the list there and appears only when a test supplies a driver factory.

The quit itself moves into `quitShell`, a private member next to `restartWith`, and it uses the QtTest macros directly in a void helper as `restartWith` does. It takes the way out as a function with `QCoreApplication::quit` as the default, so the tray entry and the confirmed restore go through the same checks as a plain quit. It also verifies that `quitting()` is false beforehand and true afterwards, and that content updates are no longer considered safe.

A way out that fails to quit would leave `exec()` running for good. For a plain `quit` that is hardly a concern, but it matters for a menu entry or a restore confirmation. I start a single-shot guard of 60000 ms, which leaves the loop with `exit(1)`. If the guard is still active after `exec()`, the way out ended the loop by itself; otherwise the test fails with a clear message. Leaving the loop also runs the quit handlers, so `quitting()` alone could not tell the two cases apart.

The state in which a quit arrives matters too. I add a table with five rows: no content, the pet at rest, breathing, the pet being dragged, and the pet playing an action. The last three already exist as branches in the software cycle test, so I move them into `enterState` and call it from both tests. The dragging and `playAction` checks move with them unchanged, and the cycle test still expects "check" followed by "cancel".

A running software cycle deserves its own case, because the existing quit test never starts one. I do not fix the full event sequence there. The controller may cancel as soon as the session stops being safe, or only in its final shutdown, and either would be correct. The test pins what has to hold: "check" comes first, "cancel" occurs, "driver destroyed" comes last, and a later `check()` records nothing more.

The stores outlive the quit, because the shell is only destroyed in `cleanup()`. A late request from the interface could therefore still reach them. The headers promise that the ended stores refuse: the schedule has no backup document once it is unhealthy, and the shortcut store refuses every later commit. I test this with a schedule draft open and one clipboard entry recorded, which is probably the most awkward moment to quit.

After that quit, the history must be empty, and `saveDraft()` and `saveGroup()` must return false. The shortcut import must be unavailable and refuse a preview, since it depends on the health of its store. The files matter most, so I read the bytes of both store documents before the quit and compare them after the refused requests. I also require the shortcut document to be non-empty beforehand, so that its comparison means something.

I keep every existing check, even where `quitShell` now covers the same ground, such as `store->active()` in the shortcut test. Those lines state the subject of their test. The farm import preview still has to survive the quit, so I leave it out of `liveParts`. The other previews stay out as well, because their own tests check them and I would need to confirm what a confirmed restore leaves in its preview.

One expectation rests on inference: the tray entry labelled as exit probably calls the ordinary application quit. If it does anything else, the guard turns that into a failure instead of a hang. Only this test file changes, and the new code uses accessors the shell already has, so no caller of the shell is affected.

@@ -107,6 +107,34 @@
     return qmlEngine(shell.farmWindow())->rootContext()->contextProperty(QStringLiteral("softwareController"));
 }
 
+// The parts of the session that a quit has to end and that are still going.
+QStringList liveParts(const ApplicationShell &shell)
+{
+    const TamselSoftware::SoftwareUpdateController *software = shell.softwareController();
+    const std::pair<const char *, bool> parts[] = {
+        { "schedule", shell.scheduleStore()->healthy() },
+        { "clipboard history", shell.clipboardHistory()->live() },
+        { "shortcuts", shell.shortcutStore()->active() },
+        { "pet player", shell.application()->player() != nullptr },
+        { "farm backdrops", !shell.farmResources()->imagePrefix().isEmpty() },
+        { "desktop pet", shell.desktopPet()->available() },
+        { "software update", software && software->available() },
+    };
+    QStringList live;
+    for (const auto &[name, going] : parts) {
+        if (going)
+            live << QString::fromLatin1(name);
+    }
+    return live;
+}
+
+// Empty for a file that cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The shell started in-process, in a normal (not check-mode) run whose data location is a
@@ -192,6 +220,9 @@
         QVERIFY(!farm->isVisible());
         emit tray->activated(QSystemTrayIcon::Trigger);
         QVERIFY(farm->isVisible());
+
+        // The last entry ends the session like any other quit.
+        quitShell([&] { actions[3]->trigger(); });
     }
 
     // Published to the interface, off at start, and reading the application's clipboard.
@@ -322,8 +353,7 @@
             events << "farm backdrops emptied";
         });
 
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        qApp->exec();
+        quitShell();
 
         events.removeDuplicates();
         QCOMPARE(events, QStringList({ "schedule invalidated", "clipboard history ended", "resources released",
@@ -371,18 +401,7 @@
         QVERIFY(software->busy());
         QVERIFY(!m_shell->contentUpdateSafeNow()); // content waits while the software update runs
 
-        if (source == QLatin1String("breathing")) {
-            m_shell->localTools()->startBreathing();
-        } else if (source == QLatin1String("drag")) {
-            PetWindowController *input = m_shell->desktopPet()->input();
-            input->setPointer([] { return QCursor::pos(); }, [] { return true; });
-            input->setDragging(true);
-            QVERIFY(input->dragging());
-        } else {
-            const QString action = m_shell->application()->player()->actions().last().toMap()
-                                       .value(QStringLiteral("id")).toString();
-            QVERIFY(m_shell->application()->playAction(action));
-        }
+        enterState(source);
         QCOMPARE(events, QStringList({ "check", "cancel" }));
         QCOMPARE(software->status(), QStringLiteral("授权或当前互动状态已变化，可重新检查软件更新。"));
     }
@@ -398,11 +417,31 @@
             if (!m_shell->desktopPet()->available())
                 events << QStringLiteral("detached");
         });
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        qApp->exec();
+        quitShell();
         events.removeDuplicates();
         QCOMPARE(events, QStringList({ "detached", "cancel", "driver destroyed" }));
         QVERIFY(!m_shell->softwareController()->available());
+    }
+
+    // A cycle still running at the quit is cancelled, and no other can start afterwards.
+    void quitEndsARunningSoftwareCycle()
+    {
+        QStringList &events = m_driverEvents;
+        restartWith([&](auto, auto, auto) { return std::make_unique<RecordingDriver>(events); });
+        QVERIFY(installShippedContent(*m_shell));
+        QVERIFY(liveParts(*m_shell).contains(QStringLiteral("software update")));
+        TamselSoftware::SoftwareUpdateController *software = m_shell->softwareController();
+        software->check();
+        QVERIFY(software->busy());
+
+        quitShell();
+        QCOMPARE(events.first(), QStringLiteral("check"));
+        QVERIFY(events.contains(QStringLiteral("cancel")));
+        QCOMPARE(events.last(), QStringLiteral("driver destroyed"));
+        const QStringList ended = events;
+        software->check();
+        QVERIFY(!software->busy());
+        QCOMPARE(events, ended);
     }
 
     // A controller that cannot be configured costs the update panel's controller, nothing more.
@@ -461,8 +500,7 @@
         QCOMPARE(m_shell->currentRevisions().value(QStringLiteral("shortcuts")), digest);
 
         // Quitting stops it for good; the lock is kept until the shell goes.
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        qApp->exec();
+        quitShell();
         QVERIFY(!store->active());
         QVERIFY(QFileInfo::exists(store->filePath() + QStringLiteral(".lock")));
     }
@@ -499,8 +537,7 @@
 
         QVERIFY(shortcuts->prepare([share] { return share; }, QStringLiteral("share.json")));
         QVERIFY(farm->prepare([oldFarm](QString *) { return oldFarm; }, QStringLiteral("farm.json")));
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        qApp->exec();
+        quitShell();
         QVERIFY(preferences->preview().isEmpty());
         QVERIFY(shortcuts->preview().isEmpty());
         QVERIFY(!farm->preview().isEmpty());
@@ -572,11 +609,10 @@
         QSignalSpy restarts(backup, &TamselBackup::Controller::restartRequested);
         bool confirmed = false;
         bool pendingBeforeQuit = false;
-        QTimer::singleShot(0, qApp, [&] {
+        quitShell([&] {
             confirmed = backup->confirm(token);
             pendingBeforeQuit = !m_shell->contentUpdateSafeNow() && !m_shell->quitting();
         });
-        qApp->exec();
         QVERIFY(confirmed);
         QVERIFY(pendingBeforeQuit);
         QCOMPARE(restarts.size(), 1);
@@ -600,11 +636,67 @@
         QVERIFY(backup->exportTo(file));
         QVERIFY(backup->prepare([file] { return TamselBackup::readFile(file, 8388608); }, QStringLiteral("b"),
                                 QStringLiteral("copy")));
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        qApp->exec();
+        quitShell();
         QVERIFY(backup->preview().isEmpty());
         QVERIFY(!backup->restoreQueued());
         QVERIFY(!QFileInfo::exists(m_shell->backupSession()->pendingPath()));
+    }
+
+    void quitEndsTheSession_data()
+    {
+        QTest::addColumn<bool>("content");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("no content") << false << QString();
+        QTest::newRow("pet at rest") << true << QString();
+        QTest::newRow("breathing runs") << true << "breathing";
+        QTest::newRow("pet dragged") << true << "drag";
+        QTest::newRow("pet plays an action") << true << "action";
+    }
+
+    // Whatever the session is doing, a quit ends all the parts that were going.
+    void quitEndsTheSession()
+    {
+        QFETCH(bool, content);
+        QFETCH(QString, state);
+        QStringList live({ "schedule", "clipboard history", "shortcuts" });
+        if (content) {
+            QVERIFY(installShippedContent(*m_shell));
+            live << "pet player" << "farm backdrops" << "desktop pet";
+        }
+        QCOMPARE(liveParts(*m_shell), live);
+        if (!state.isEmpty())
+            enterState(state);
+        quitShell();
+    }
+
+    // The stores outlive the quit: what is still asked of them is refused, and their files stay.
+    void endedSessionRefusesRequests()
+    {
+        ScheduleStore *schedule = m_shell->scheduleStore();
+        ShortcutStore *shortcuts = m_shell->shortcutStore();
+        ClipboardHistory *history = m_shell->clipboardHistory();
+        schedule->beginEditing();
+        QVERIFY(schedule->editing());
+        history->setEnabled(true);
+        QGuiApplication::clipboard()->setText(QStringLiteral("copied before the quit"));
+        history->poll();
+        QCOMPARE(history->entries().size(), 1);
+        const QByteArray scheduleBytes = fileBytes(schedule->filePath());
+        const QByteArray shortcutBytes = fileBytes(shortcuts->filePath());
+        QVERIFY(!shortcutBytes.isEmpty());
+
+        quitShell();
+
+        QVERIFY(history->entries().isEmpty());
+        QVERIFY(!schedule->saveDraft());
+        QVERIFY(schedule->backupDocument().isEmpty());
+        QVERIFY(!shortcuts->saveGroup(QString(), QStringLiteral("Late")));
+        ShortcutMigration *import = m_shell->shortcutImport();
+        QVERIFY(!import->available());
+        const QByteArray share = LegacyFixtures::bytes(LegacyFixtures::sharePackage());
+        QVERIFY(!import->prepare([share] { return share; }, QStringLiteral("share.json")));
+        QCOMPARE(fileBytes(schedule->filePath()), scheduleBytes);
+        QCOMPARE(fileBytes(shortcuts->filePath()), shortcutBytes);
     }
 
 private:
@@ -616,6 +708,40 @@
         m_shell->setSoftwareDriverFactory(std::move(factory));
         QCOMPARE(m_shell->start(), int(StartupReady));
         QVERIFY(!m_shell->qmlWarningsSeen());
+    }
+
+    // Takes the way out inside the event loop and, once the loop has ended, finds the session ended.
+    void quitShell(const std::function<void()> &wayOut = &QCoreApplication::quit)
+    {
+        QVERIFY(!m_shell->quitting());
+        QTimer guard; // a way out that does not quit fails the test instead of hanging it
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+        guard.start(60000);
+        QTimer::singleShot(0, qApp, [&wayOut] { wayOut(); });
+        qApp->exec();
+        QVERIFY2(guard.isActive(), "the way out did not quit the application");
+        QVERIFY(m_shell->quitting());
+        QVERIFY(!m_shell->contentUpdateSafeNow());
+        QCOMPARE(liveParts(*m_shell), QStringList());
+    }
+
+    // Starts "breathing", a "drag" of the pet or an "action" of the pet; the last two need content.
+    void enterState(const QString &state)
+    {
+        if (state == QLatin1String("breathing")) {
+            m_shell->localTools()->startBreathing();
+        } else if (state == QLatin1String("drag")) {
+            PetWindowController *input = m_shell->desktopPet()->input();
+            input->setPointer([] { return QCursor::pos(); }, [] { return true; });
+            input->setDragging(true);
+            QVERIFY(input->dragging());
+        } else {
+            QCOMPARE(state, QStringLiteral("action"));
+            const QString action = m_shell->application()->player()->actions().last().toMap()
+                                       .value(QStringLiteral("id")).toString();
+            QVERIFY(m_shell->application()->playAction(action));
+        }
     }
 
     QStringList m_driverEvents; // outlives the shell, whose driver reports into it
